The five device reads on the first configuration page each repeat the same opening: declare an int set to zero, pass its address to a device query, and keep the result code. Only the query and the display call differ. The zero matters, because a query that fails without writing leaves that int as the value passed on for display, yet each read has to remember it separately. Please state this sequence once, so that each read shows just which query it makes and how its value is displayed. What the page displays must stay exactly the same.

The five functions RefreshMCUVersion, RefreshIgnition, RefreshSupplyVoltage, RefreshPowerType and RefreshStartupShutdownOption share one shape. Each declares a local int initialised to 0, calls a device query with its address, stores the returned int in result, and then calls ShowValue or ShowCode. The first two statements are the same in all five apart from the variable name and the query. What tells one read from another is the query, the edit control and the text or table used for display.

The initialisation to 0 carries more weight than it seems to. After a failed query the display call still receives the local, and in the two formatted reads a text is built from it before ShowValue is even entered. If one read lost its "= 0" and its query failed without writing, an indeterminate int would go into MCUVersionText or SupplyVoltageText. Today the comment in RefreshMCUVersion is the one place among these reads that mentions this, although the other four depend on the same rule.

I therefore want one function that performs the query and returns both the result code and the value. It lives in an unnamed namespace in this source file, because this page is its only user and no header has to change. QueryDevice takes a pointer to a function of type int(int*), starts the value at 0, calls the query and returns a DeviceReading with the members result and value. A named struct is better here than std::pair, because both halves are ints, and first and second would be easy to swap in a call that takes them as separate arguments.

I considered going further and having one helper query the device and display the value as well. It would need to be a member to reach ShowValue and ShowCode, which probably belong to the refreshing base, so a declaration would have to change elsewhere. It would also need two forms, since three reads pass a code table and two pass a finished string. Leaving the display call in each read keeps the edit control and the table beside the query they belong to, and that is the part someone reading the page wants to see.

A macro or a table of reads would shorten the file as well, but the functions have to remain separate members, because the schedule and the get button refer to them by name. Two-line bodies are short enough that a table would only add indirection.

The signatures allow this. All five queries take a single int pointer and return an int, so one parameter type fits them without a template or a cast. The program declares them as ordinary functions that forward to the loaded library, and I pass those functions, not the library's own pointers. The forwarding therefore still happens at the moment of the call, and a fake device installed by a test is reached just as before. Queries with several outputs, such as GetDelayTimeOption with its four, do not fit this helper, but none of these five reads needs one.

Take a successful supply voltage read where GetSupplyVoltage returns 1 and writes 12300. Under the present lines millivolts becomes 12300, result is 1, and ShowValue receives 1 with the text "12.3 V". Under the new lines QueryDevice returns a reading whose result is 1 and whose value is 12300, and ShowValue receives the same control, the same code and the same text. For the power type, a query that returns 1 and writes 2 gives ShowCode the code 1, the table kPowerTypeTexts and the index 2 both ways, which is the entry "24V".

Now take a failing query that returns 0 and writes nothing. At present type stays 0, so ShowCode gets result 0 and code 0. Afterwards the local inside QueryDevice stays 0 and is copied into the reading, so ShowCode gets the same pair. If a failing query does write something before it returns, that number is passed on in both versions. The helper must not reset it or interpret the result code, because deciding what a failure looks like is the display helper's job.

String lifetime deserves a check, because the formatted reads pass c_str() of a temporary. The temporary is still created inside the ShowValue call expression and lives until that full expression ends, so the existing warning about not keeping the pointer remains correct. The first half of that comment speaks of revision, a name that disappears, so it has to speak of the value instead. The description at the top of the file also says that each read calls its query itself, and it should now mention the helper.

A test should pin down what reaches the fields and not the helper itself. With a fake device I would run each of the five reads once with a success and a nonzero value, and once with a failure that leaves the output untouched, and compare the field texts. Giving each query a distinct value matters most, because the likeliest mistake in this refactoring is pairing a query with the wrong control or table. These expectations should hold before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Runs the first configuration page. On start-up it fills the voltage-level list and shows the
  * BIOS version once. The refreshing base is handed five device reads plus a live poll of ignition
- * and supply voltage. Each read calls one device query and passes the query's result code, with
- * the value's text or table code, to a shared display helper. The set button sends the list's
+ * and supply voltage. Each read names one device query, which a local helper runs on a zeroed
+ * value, and passes the query's result code, with the value's text or table code, to a shared
+ * display helper. The set button sends the list's
  * selected index as the option and hands the outcome, both messages and the matching read to
  * FinishSet. The get button re-reads only the power type.
  */
@@ -12,6 +13,25 @@
 
 #include "device/Quorvex.h"
 #include "res/resource.h"
+
+namespace
+{
+// What one device query gave: its result code and the value it wrote.
+struct DeviceReading
+{
+    int result;
+    int value;
+};
+
+// Runs a query that has a single int output. The value starts at 0, so a query that fails without
+// writing still leaves a defined value to display; the result code is passed on as it is.
+DeviceReading QueryDevice(int (*query)(int*))
+{
+    int value = 0;
+    const int result = query(&value);
+    return {result, value};
+}
+} // namespace
 
 const CRuntimeClass CDialogConfigTab1::classCDialogConfigTab1 = {"CDialogConfigTab1",
                                                                  &CDialog::classCDialog};
@@ -94,39 +114,34 @@
 
 void CDialogConfigTab1::RefreshMCUVersion()
 {
-    int revision = 0;
-    const int result = GetMCUVersion(&revision);
-    // The text is built from revision even when the query fails, where revision stays 0; the
+    const DeviceReading reading = QueryDevice(GetMCUVersion);
+    // The text is built from the value even when the query fails, where the value stays 0; the
     // temporary string lives only until ShowValue returns, so the pointer must not be kept.
-    ShowValue(m_editMCUVersion, result, MCUVersionText(revision).c_str());
+    ShowValue(m_editMCUVersion, reading.result, MCUVersionText(reading.value).c_str());
 }
 
 void CDialogConfigTab1::RefreshIgnition()
 {
-    int on = 0;
-    const int result = GetIgnitionStatus(&on);
-    ShowCode(m_editIgnition, result, kIgnitionTexts, on);
+    const DeviceReading reading = QueryDevice(GetIgnitionStatus);
+    ShowCode(m_editIgnition, reading.result, kIgnitionTexts, reading.value);
 }
 
 void CDialogConfigTab1::RefreshSupplyVoltage()
 {
-    int millivolts = 0;
-    const int result = GetSupplyVoltage(&millivolts);
-    ShowValue(m_editInputVoltage, result, SupplyVoltageText(millivolts).c_str());
+    const DeviceReading reading = QueryDevice(GetSupplyVoltage);
+    ShowValue(m_editInputVoltage, reading.result, SupplyVoltageText(reading.value).c_str());
 }
 
 void CDialogConfigTab1::RefreshPowerType()
 {
-    int type = 0;
-    const int result = GetPowerType(&type);
-    ShowCode(m_editPowerType, result, kPowerTypeTexts, type);
+    const DeviceReading reading = QueryDevice(GetPowerType);
+    ShowCode(m_editPowerType, reading.result, kPowerTypeTexts, reading.value);
 }
 
 void CDialogConfigTab1::RefreshStartupShutdownOption()
 {
-    int option = 0;
-    const int result = GetStartupShutdownOption(&option);
-    ShowCode(m_editVoltageLevel, result, kVoltageLevelTexts, option);
+    const DeviceReading reading = QueryDevice(GetStartupShutdownOption);
+    ShowCode(m_editVoltageLevel, reading.result, kVoltageLevelTexts, reading.value);
 }
 
 void CDialogConfigTab1::OnBnClickedGet()
